The controller reset test for the last poll says that each status is seen at its final value many times, but in fact only one of the two statuses ever gets there. A poll that remembered each final value separately would therefore pass unnoticed. For controller 0, the final values should really turn up in different rounds of that poll. The tests should also cover a last poll in which just one status stays short of its final value, and a reset in which neither status follows. After a timeout, the writes themselves should be checked, not just how many there are.

The test TheLastPollNeedsBothFinalValuesInOneRead exists to show that step 8 wants both final values together, not one now and the other later. Its comment promises that each status is seen alone many times. I want to check that promise first, because the expected log line, "step 8 timeout", also appears when one status simply never arrives.

The present hooks share one flag, even, which every read of either status flips. A round of the last poll that reads both statuses flips it twice, so the next round starts with the same flag value as the one before. The same status therefore gets the final value in every round, and the other one never does.

An example makes this concrete. The flag starts true. If steps 3 and 5 each take a single read, it is true again when the last poll begins. The reset status read then gives 0x0593FCFF and the clock status read gives 0x0D93FCFF, and each later round repeats exactly that pair. The reset status never reads 0. With the opposite starting parity the roles swap, but they stay just as fixed.

So a faulty poll that latched "reset status was final once" and "clock status was final once" would still time out here, and the test would pass. This is precisely the fault the test's name says it rules out. The expectation on the log is right; the input is too weak to support it.

I replace the flag with the last reading of each status. A status may read final only when released is set and neither last reading was final. For a poll that reads both, the first round gives 0 and 0x08000000, the second gives 0x0593FCFF and 0x0D93FCFF, the third gives 0x0593FCFF and 0x08000000, and then the cycle starts over. Each status is final once in three rounds, and the two never share a round.

A simpler idea is to give each status its own read counter and offset the two by one. That breaks if the poll skips the clock status read whenever the reset status is not final yet, because the counters then drift apart and can line up on a round where both are final. Keying on the last readings avoids this: two consecutive reads are never both final, whichever status comes first. With such a skipping poll the clock status would never show its final value, but that kind of poll has no latched value to catch either.

I also count the final readings and expect more than one. Without that, a mistake in the hooks that kept both statuses from ever becoming final would again produce the right log line for the wrong reason. I count both statuses together, because whether the clock status is read in every round depends on how the poll is written, and the test should not insist on that.

The complementary case is a status that is stuck on its own. If the reset status always reads 0x0593FCFF, it satisfies step 3 but never the last poll. If the clock status always reads 0x08000000, the same holds for step 5. In each case the other status keeps its model behaviour, so the only line to expect is "step 8 timeout". This distinguishes a last poll that ignores one of the statuses, which the alternating case alone does not name clearly when it fails.

For these two cases I replace only the read hook of the stuck status and put the saved one back before the next case. The write hooks stay in place, so the model still sees the reset lines released, and I can also expect that controller 0 is not held in reset afterwards. The alternating test cannot make that check, because it takes over the write hook at 0xA1C.

The timeout test has two gaps of its own. It makes one status or the other never follow, but not both, so nothing shows that the sequence survives a second timeout after the first. When neither follows, the statuses keep their resting readings, 0 and 0x0D93FCFF. Steps 3 and 5 must each log their line, in that order, while the last poll is satisfied at once. Each timeout takes at least 4999 milliseconds of virtual time, so the lower bound for this case is twice the bound for the others.

The other gap is that the test only counts writes. Reset(0).size() equal to 5 also holds if a timeout made the code repeat one write and skip another, although the comment says that every write still happens. I take the writes of one undisturbed reset of controller 0 as the reference, keep the count of 5 on that, and compare every timed-out reset with it by address, value and order. Spelling the five writes out again would duplicate offsets and would have to be kept in step by hand.

The reference reset also has to be quiet, so I expect an empty log after it; otherwise the comparison would rest on a run that had itself timed out. Everything here stays on controller 0, since that is where the timeout messages are already pinned. No firmware behaviour changes, and the check that late statuses are waited for stays as it is.

@@ -1,6 +1,7 @@
 // The system controller's reset of a controller before its probe: the
-// writes of each layout and version, a poll that times out (logged, the
-// sequence goes on), and the final poll that needs both statuses at once.
+// writes of each layout and version, polls that time out (logged, the
+// sequence goes on), and the final poll that needs both statuses at once:
+// the two take turns, or one of them never gets there.
 
 #include <gtest/gtest.h>
 
@@ -57,20 +58,30 @@
   struct Case {
     const char* what;
     host::SasSystemController::SlotOptions options;
-    const char* line;
+    const char* log;
+    unsigned timeouts;
   } const cases[] = {
-      {"reset status never follows", {{0, true}, {}, {}}, "step 3 SC_SAS_RESET_ST timeout\n"},
-      {"clock status never follows", {{}, {0, true}, {}}, "step 5 SC_SAS_ICG_ST timeout\n"},
+      {"reset status never follows", {{0, true}, {}, {}}, "step 3 SC_SAS_RESET_ST timeout\n", 1},
+      {"clock status never follows", {{}, {0, true}, {}}, "step 5 SC_SAS_ICG_ST timeout\n", 1},
+      // The last poll passes: both statuses still read as before the reset.
+      {"neither status follows", {{0, true}, {0, true}, {}},
+       "step 3 SC_SAS_RESET_ST timeout\nstep 5 SC_SAS_ICG_ST timeout\n", 2},
   };
+
+  // The writes of a reset whose statuses follow at once.
+  const std::vector<Write> sequence = Reset(0);
+  ASSERT_EQ(sequence.size(), 5u);
+  ASSERT_EQ(Log(), "");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearLog();
     systemController(0).SetSlotOptions(0, c.options);
     uint64_t start = machine().clock().Now();
-    EXPECT_EQ(Reset(0).size(), 5u);  // every write of the sequence still happens
-    EXPECT_EQ(Log(), c.line);
-    // 4999 polls a millisecond apart.
-    EXPECT_GE(machine().clock().Now() - start, 4999ull * 1000 * 1000);
+    EXPECT_EQ(Reset(0), sequence);  // every write still happens, in the same order
+    EXPECT_EQ(Log(), c.log);
+    // 4999 polls a millisecond apart for each timeout.
+    EXPECT_GE(machine().clock().Now() - start, c.timeouts * 4999ull * 1000 * 1000);
     EXPECT_FALSE(controller(0).HeldInReset());
   }
 
@@ -82,25 +93,56 @@
 }
 
 TEST_F(ControllerResetTest, TheLastPollNeedsBothFinalValuesInOneRead) {
-  // Each status shows its final value only on every other read of the
-  // two, so within one poll (reset status, then clock status) they never
-  // both do; each alone is seen many times.
+  // A status shows its final value only when the last reading of neither
+  // was final, so two readings in a row are never both final and no round
+  // of the poll gets both. A poll that reads both statuses in every round
+  // finds the reset status final in one round, the clock status in the
+  // next and neither in the third, over and over.
   const uint64_t reset_status = 0x5A18;
   const uint64_t clock_status = 0x5320;
   auto& block = systemController(0);
-  bool even = true;
+  bool reset_final = false;  // whether the last reading of each was final
+  bool clock_final = false;
+  unsigned finals = 0;
   bool released = false;
   block.At(0xA1C).on_write = [&](uint64_t, uint64_t) { released = true; };
   block.At(reset_status).on_read = [&](uint64_t) -> uint64_t {
-    even = !even;
-    return released && even ? 0 : 0x0593FCFF;
+    reset_final = released && !reset_final && !clock_final;
+    if (reset_final) ++finals;
+    return reset_final ? 0 : 0x0593FCFF;
   };
   block.At(clock_status).on_read = [&](uint64_t) -> uint64_t {
-    even = !even;
-    return released && even ? 0x0D93FCFF : 0x08000000;
+    clock_final = released && !reset_final && !clock_final;
+    if (clock_final) ++finals;
+    return clock_final ? 0x0D93FCFF : 0x08000000;
   };
   Reset(0);
   EXPECT_EQ(Log(), "step 8 timeout\n");
+  EXPECT_GT(finals, 1u);  // final values were there, only never both
+}
+
+TEST_F(ControllerResetTest, TheLastPollTimesOutWhenOneStatusStopsShort) {
+  // One status keeps the reading that satisfies its own earlier step, so
+  // only the last poll misses its final value; the other one follows.
+  struct Case {
+    const char* what;
+    uint64_t status;
+    uint32_t reading;
+  } const cases[] = {
+      {"reset lines stay reported as asserted", 0x5A18, 0x0593FCFF},
+      {"clock stays reported as off", 0x5320, 0x08000000},
+  };
+  auto& block = systemController(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLog();
+    const auto follows = block.At(c.status).on_read;
+    block.At(c.status).on_read = [&c](uint64_t) -> uint64_t { return c.reading; };
+    Reset(0);
+    EXPECT_EQ(Log(), "step 8 timeout\n");
+    EXPECT_FALSE(controller(0).HeldInReset());
+    block.At(c.status).on_read = follows;
+  }
 }
 
 }  // namespace
